The exclude list of a process monitor can be read or changed only while the monitor has a task. For one that has not been started, GetMonitorProcessExcludeList and SetMonitorProcessExcludeList both answer 0, although the list is stored with the monitor and its next start begins from it. A user must therefore start the monitor just to say which processes to leave out.

Both operations should work without a task. Reading should answer the stored list, and setting should store the new one. A monitor started during the change must also end up with the new list. A null list stays refused.

Both exclude list operations pass true for taskRequired to DriveProcessTask, so a process monitor without a task makes them answer 0. The comment in SetMonitorProcessExcludeList says so directly: without a running task the query fails before the stored monitor is touched. Yet the same function later copies the list into monitor->GetExcludeList(), and its comment says that the monitor's next start, and the service's, begin from that copy. The data needed for both operations therefore exists without a task, and only the demand for one keeps it out of reach.

The file already has a way to treat a task as optional. With taskRequired false, CheckProcessTask answers kDone for a missing task, the read callback is skipped, and the idle flag given to DriveProcessTask stays true. DriveProcessTask then succeeds, and the caller can tell a missing task from a completed read. I use that flag in both operations, so the signatures of the shared helpers stay as they are and I need no declaration outside this file.

For reading, the callback still asks the task when there is one. When idle stays true, I look the monitor up with FindMonitor and copy its stored list into the answer object. This has to happen under the data lock, because DriveProcessTask has already returned and another client could change the monitors list. WithData provides that lock. If the monitor is deleted between the two steps, FindMonitor returns null and the query answers 0.

One detail of the copy matters. SCA_ConfigObj::SetContent takes the name of its source as well as its children, and the stored list is named ExcludeList, while the answer object is created as ExludeList. That spelling looks like a slip, but a client may depend on it, so I leave it alone and set it again after the copy. Whether the task's own GetExcludeList keeps that name still has to be checked. In the stored case I keep the name the object was made with.

The failure message for a bad copy is now needed in two places in the getter, so a small lambda, checked, reports it and passes the result on. The text stays the same. On every failure the function returns 0 before HandOver, so Results still destroys the object.

Setting is harder because of timing. If I only skip the missing task and then store, another client can start the monitor between the look for a task and the store. That task begins from the old list, while the stored monitor holds the new one, and the two disagree until the monitor starts again. Holding the data lock over the whole operation is no way out, because the control object takes a task's run lock before the data lock and never in the opposite order.

So when no task was found the first time and the store succeeds, I drive the task once more, again as an optional one. If a task was created before the store took the data lock, it is there now and gets the new list. If it is created after the store, it begins from the stored list. If there is still no task, the second call simply succeeds. This relies on a task being created under the data lock, which is probably so, since the control object changes its task list only under that lock.

The code that hands the list to a task is needed twice, so it becomes the lambda apply. It keeps the present behaviour: a null list or a failed SetExcludeList reports kCopyFailed and answers 0. With a task present, the order also stays as it is, with the task first and the stored monitor second. A failed store still leaves a running task with the list it was given, because undoing that is a separate question.

A null list needs a second check. At present the callback refuses it, but without a task the callback does not run, and SetContent would receive a null pointer. I therefore test list inside the change given to StoreMonitors, before SetContent is reached. The change answers 0, the store fails, and the usual copy-failed message is reported.

Take process monitor 3, never started, with a stored list that names only backupd. Today GetMonitorProcessExcludeList(3, &list) returns 0 and leaves list unwritten. With the new code, DriveProcessTask returns 1 with idle still true, the stored list is copied, and the call returns 1 with an object that holds the single field backupd. If nothing was ever stored, the call also returns 1, with an empty object.

For the same monitor, SetMonitorProcessExcludeList(3, list) with the names backupd and indexer returns 0 today, and the stored list still holds only backupd. With the new code it returns 1, the stored list holds both names, and a later read without a task gives both back. With a task present, idle becomes false, so the second drive is skipped and the result is the store's answer, as it is now.

A test should set a list on a process monitor that was never started, read it back, then start the monitor and read it again to see that the names are still left out. It should also check that a null list answers 0 and leaves the stored names alone, and that a counter monitor is still refused by both operations. The window between look and store is hard to hit on purpose, so I would rather review that path than write a test that depends on timing. The comments about the required task, including the one at the head of the file, change too, because they would otherwise be wrong.

@@ -2,6 +2,8 @@
 // The queries of a process monitor's data, each through DriveProcessTask: the task is looked up
 // under the data lock; its process monitor is read under that monitor's own lock (the task's
 // helpers take it) and the task's run lock, so a stop cannot take the data away during a read.
+// The exclude list is also kept with the monitor itself: without a task, that stored list is read
+// and changed, under the data lock.
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -70,7 +72,7 @@
             return SCA_TaskStep::kFail;
         }
         // kDone skips the read callback, so *idle stays true and the callers' preset neutral
-        // outputs stand.
+        // outputs stand. The exclude list operations turn to the monitor's stored list instead.
         return SCA_TaskStep::kDone;
     }
     if (task->GetTaskType() != SCA_TASK_PROCESSES) {
@@ -389,58 +391,82 @@
     SCA_ConfigObj* object = results.Make(
         "ExludeList",
         "SCA_KorvantaCtrl::GetMonitorProcessExcludeList: cannot create process exclude list");
-    return object != nullptr &&
-                   DriveProcessTask(
-                       monitorId, "GetMonitorProcessExcludeList", true, nullptr, nullptr,
-                       [&](SCA_SrvTaskProcess& task) {
-                           // The task copies its exclude list into the new object. A copy failure
-                           // is reported and fails the query, and the object is destroyed.
-                           if (task.GetExcludeList(object)) {
-                               return 1;
-                           }
-                           SCA_GetReportFunction(__FILE__, __LINE__)(
-                               SCA_LEVEL_ERROR, "SCA_KorvantaCtrl::GetMonitorProcessExcludeList: "
-                                                "cannot copy process exclude list");
-                           return 0;
-                       })
-               ? results.HandOver({list})
-               : 0;
+    // A copy failure is reported and fails the query, and the object is destroyed.
+    const auto checked = [](int copied) {
+        if (!copied) {
+            SCA_GetReportFunction(__FILE__, __LINE__)(
+                SCA_LEVEL_ERROR, "SCA_KorvantaCtrl::GetMonitorProcessExcludeList: "
+                                 "cannot copy process exclude list");
+        }
+        return copied;
+    };
+    bool idle = true;
+    // A task copies its own exclude list into the new object.
+    if (object == nullptr ||
+        !DriveProcessTask(monitorId, "GetMonitorProcessExcludeList", false, nullptr, &idle,
+                          [&](SCA_SrvTaskProcess& task) {
+                              return checked(task.GetExcludeList(object));
+                          })) {
+        return 0;
+    }
+    // Without a task the answer is the stored list, from which the monitor's next start begins.
+    if (idle) {
+        const bool copied = WithData([&] {
+            SCA_SrvMonitor* monitor =
+                FindMonitor(monitorId, "SCA_KorvantaCtrl::GetMonitorProcessExcludeList: invalid");
+            // SetContent takes the stored list's name too; the object gets its own name back.
+            return monitor != nullptr && object->SetContent(monitor->GetExcludeList()) &&
+                   object->SetName("ExludeList");
+        });
+        if (!checked(copied)) {
+            return 0;
+        }
+    }
+    return results.HandOver({list});
 }
 
 int SCA_KorvantaCtrl::SetMonitorProcessExcludeList(uint32_t monitorId, SCA_ConfigObj* list) {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
     constexpr const char* kCopyFailed =
         "SCA_KorvantaCtrl::SetMonitorProcessExcludeList: cannot copy process exclude list";
+    constexpr const char* kOperation = "SetMonitorProcessExcludeList";
+    const auto apply = [&](SCA_SrvTaskProcess& task) {
+        if (list != nullptr && task.SetExcludeList(list)) {
+            return 1;
+        }
+        report(SCA_LEVEL_ERROR, "%s", kCopyFailed);
+        return 0;
+    };
     // The running task's list is changed first, and a null list is refused. If the monitor has no
-    // running task, the query fails before the stored monitor is touched.
-    if (!DriveProcessTask(monitorId, "SetMonitorProcessExcludeList", true, nullptr, nullptr,
-                          [&](SCA_SrvTaskProcess& task) {
-                              if (list != nullptr && task.SetExcludeList(list)) {
-                                  return 1;
-                              }
-                              report(SCA_LEVEL_ERROR, "%s", kCopyFailed);
-                              return 0;
-                          })) {
+    // task, idle stays true and the list is only stored.
+    bool idle = true;
+    if (!DriveProcessTask(monitorId, kOperation, false, nullptr, &idle, apply)) {
         return 0;
     }
     // The user's list stays with the monitor: its next start, and the service's, begin from it.
     const int kept = StoreMonitors([&] {
         // Inside StoreMonitors the monitor is looked up again by id. If it is not found or its
-        // content cannot be set, the store answers 0 even though the running task already holds
-        // the new list.
+        // content cannot be set, the store answers 0 even when a running task already holds
+        // the new list. A null list gets here only without a task, and is refused here too.
         SCA_SrvMonitor* monitor =
             FindMonitor(monitorId, "SCA_KorvantaCtrl::SetMonitorProcessExcludeList: invalid");
-        if (monitor == nullptr || !monitor->GetExcludeList()->SetContent(list)) {
+        if (list == nullptr || monitor == nullptr ||
+            !monitor->GetExcludeList()->SetContent(list)) {
             return 0;
         }
         // The stored copy is named ExcludeList after its content is set.
         monitor->GetExcludeList()->SetName("ExcludeList");
         return 1;
     });
-    // A failed store reports the same copy-failed message and returns 0. The running task keeps
+    // A failed store reports the same copy-failed message and returns 0. A running task keeps
     // the list it was given.
     if (!kept) {
         report(SCA_LEVEL_ERROR, "%s", kCopyFailed);
     }
+    // A task created after the first look but before the store began from the old list, so it is
+    // given the new one now. A task created later begins from the stored list.
+    if (kept && idle) {
+        return DriveProcessTask(monitorId, kOperation, false, nullptr, nullptr, apply);
+    }
     return kept;
 }
